The chest reveal picture test stops while the reveal is still on screen, with its collect button showing. Nothing checks that the chest view looks right again after the player collects the items, so panels left dimmed or a chest left in the middle would go unnoticed. Please extend the test to collect the items, take a picture and hold it to the same standard as the freshly opened view.

The test opens the chest view, checks every panel in the first picture, opens the epic chest with a key and ends on the finished reveal. Its last two checks say that the sprite of `chests[0]` has fewer than 300 warm pixels, because the panels behind are dimmed, and that `animationButton` is shown. That is a state the player leaves by pressing the button or Enter. `ChestView` documents that the collect button puts everything back, which covers the dimming as well as the chest that flew to the middle, yet the test never presses it.

The state after collecting should meet the checks that the opened view already meets: each panel on screen, more than 3000 warm pixels in each chest sprite and more than 20 lit pixels in each `containLabel`. I therefore turn the existing loop into a local lambda, `expectPanels`, and call it for both pictures. Copying the loop would let the two sets of limits drift apart. A fixture method would also work, but only this test needs the checks, so a lambda beside its first use is enough. It takes a short text saying which picture failed, since otherwise the same line would report both cases alike.

I add one check to the lambda: the centre of each `chestSprite` lies inside its own panel. The warm-pixel count reads the box wherever the sprite happens to be, so a bright chest stranded in the middle could still pass it. I considered comparing the sprite's rectangle with one remembered from before the opening. However, if the view animates as it opens, a rectangle read after the first frame might not be its resting place. Containment does not depend on that, though it would accept a chest that returns slightly off its place.

Suppose collecting left the dimmed background up and the first chest's sprite counted 120 warm pixels. The present test passes, because 120 is below 300 during the reveal and nothing is measured later. With the new checks the same 120 is measured again after collecting and fails against 3000. In the good case the sprite is below 300 during the reveal and above 3000 after it, so the two pictures also show that the measure follows the dimming in both directions.

The way back may be animated, and I do not want to rely on its exact length, so the test steps twenty times by 0.05, one second in all, before taking the picture. It also expects `IsRevealing()` to be false and `animationButton` to be hidden. I leave `animationItems` alone, because the header does not say when that list is emptied. The picture is named `chest_collected`, so anyone who keeps the pictures gets one more file from this test. The checks on the reveal itself stay as they are.

@@ -144,11 +144,18 @@
     Profile().AddChestKey(game::ChestViewChestType::Epic, 2);
     manager->OpenView(game::ViewType::Chest);
     const engine::Pixmap panels = Shoot("chests");
-    for (game::ChestViewChest* chest : chests->chests) {
-        EXPECT_TRUE(OnScreen(Rect(*chest)));
-        EXPECT_GT(WarmPixels(panels, Rect(*chest->chestSprite)), 3000) << "the chest is drawn";
-        EXPECT_GT(LitPixels(panels, Rect(*chest->containLabel)), 20);
-    }
+    // Holds for the view as it opens and again once the items are collected.
+    const auto expectPanels = [&](const engine::Pixmap& picture, const char* when) {
+        for (game::ChestViewChest* chest : chests->chests) {
+            const engine::Rect sprite = Rect(*chest->chestSprite);
+            EXPECT_TRUE(OnScreen(Rect(*chest))) << when;
+            // The pixels are counted wherever the sprite is, so its place is checked as well.
+            EXPECT_TRUE(Rect(*chest).Contains(sprite.Center())) << "the chest is in its own panel, " << when;
+            EXPECT_GT(WarmPixels(picture, sprite), 3000) << "the chest is drawn, " << when;
+            EXPECT_GT(LitPixels(picture, Rect(*chest->containLabel)), 20) << when;
+        }
+    };
+    expectPanels(panels, "as the view opens");
     game::ChestViewChest& epic = *chests->chests[2];
     Click(epic.keyButton);
     Click(Box()->YesButton);
@@ -170,6 +177,15 @@
     // same measure therefore tells the opened chest from the panels behind it.
     EXPECT_LT(WarmPixels(reveal, Rect(*chests->chests[0]->chestSprite)), 300) << "the panels behind are dimmed";
     EXPECT_TRUE(Shown(chests->animationButton));
+
+    // Collecting puts everything back: the opened chest returns to its panel and the dimming goes.
+    Click(chests->animationButton);
+    // One second in steps of 0.05, in case the way back is animated.
+    for (int i = 0; i < 20; ++i) Step(0.05);
+    const engine::Pixmap collected = Shoot("chest_collected");
+    EXPECT_FALSE(chests->IsRevealing());
+    EXPECT_FALSE(Shown(chests->animationButton));
+    expectPanels(collected, "after collecting");
 }
 
 }  // namespace
